When a check on a whole position fails in the coordinate converter tests, the report shows both positions as raw object bytes, because neither CGridPosition nor C2DVector can be printed. The reader has to decode them to learn which axis is off. The single-value checks report the rounding mode only as a bare number, and the check on a position set from world coordinates does not say which input it used. Failure reports should state the coordinates, the rounding mode in words and that input. What the tests check must stay the same.

The position checks compare CGridPosition and C2DVector values with EXPECT_EQ. This macro reports a mismatch well only if googletest can print the operands. Both classes have X, Y, comparison and, for C2DVector, arithmetic, but no stream operator. For such a type googletest falls back to dumping the object's memory, so the checks are correct but their failure reports are hard to read.

Take WorldToGridPos with C2DVector(149.99f, 150.0f), where CGridPosition(1, 2) is expected. If the conversion gave (1, 3) instead, the present report on a little-endian machine would show the result as an 8-byte object with the bytes 01-00 00-00 03-00 00-00. That can be decoded with some effort for small positive integers. For GridToWorldPos the operands are floats, and the 300 in C2DVector(300.0f, -200.0f) appears as 00-00 96-43, which hardly anyone recognises.

The loop over single values has a milder form of the same problem. It streams c.world and then " mode " with c.mode, so the NaN row ends in "nan mode 0". The reader has to look up that 0 is nearest, 1 is ceiling and 2 is floor. Ceiling coming before floor makes a wrong guess easy, and in a rounding test the mode is the first thing one wants to know.

The last position check has a different gap. It compares a local named cell with CGridPosition(-1, 10), and the expression text in the report is just "cell". The input, C2DVector(-50.01f, 1049.0f), is passed to SetGridPositionFromWorld on the line before and does not reach the report. The other position checks have the call inside the compared expression, so their text already carries the input.

The most obvious remedy is a stream operator or a PrintTo overload for the two classes. Googletest finds those by argument-dependent lookup, so they would have to be in namespace EGL and not in this file's unnamed namespace. Defining them in EGL from one test source is risky: if another test source did the same, the definitions could clash at link time or silently disagree. Putting them in the class headers would add to production types something that only the tests need here.

I therefore use EXPECT_PRED_FORMAT2 with a small formatter, SameCoordinates, kept in the unnamed namespace. It is a template because both classes expose X and Y and an operator==, so one body serves grid squares and world vectors. It decides with actual == expected, which is the same comparison EXPECT_EQ makes, so no check becomes looser or stricter. With the result (1, 3) from above, the report reads "CCoordConverter::WorldToGridPos(C2DVector(149.99f, 150.0f)) is (1, 3), expected (1, 2)". The formatter also receives the text of the expected expression, but I leave that parameter unnamed because the coordinates say the same thing.

For the mode I add DescribeMode, which returns a word for each of the three EWorldToGridMode values. The converter treats any other value as nearest, so the default branch returns that word together with the number. A failure for 250 with mode 7 then ends in "world 250, rounding nearest (mode 7)" where it now ends in "250 mode 7", and the NaN row ends in "world nan, rounding nearest". Keeping the number matters in that branch, since the plain word alone would hide that an unlisted mode was being exercised. The function builds a std::string, so the file needs the <string> header.

The comparison in the loop stays an EXPECT_EQ, because both sides are int32_t and googletest already prints them properly. For the cell check I stream the SetGridPositionFromWorld call after the macro, which EXPECT_PRED_FORMAT2 accepts just as EXPECT_EQ does. That repeats the input as text, so anyone who changes the input has to change the message too. The two are next to each other, and I find that acceptable for a single check.

Inputs and expected values stay as they are, so the tests pass or fail exactly as before, and only the wording of a failure differs. I don't add a test for the formatter itself: it is a comparison and one message, and it runs on its success path in each position check. The failure text is easy to confirm by hand, by putting a wrong expected square into one check for a moment and reading the report.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EGameLogic/Landscape/CoordConverter.h"
 
@@ -16,6 +17,32 @@
 using EGL::C2DVector;
 using EGL::CCoordConverter;
 using EGL::CGridPosition;
+
+// The rounding mode in words for failure messages. An unlisted mode keeps its number.
+std::string DescribeMode(int32_t mode) {
+    switch (mode) {
+        case EGL::WorldToGridNearest:
+            return "nearest";
+        case EGL::WorldToGridCeiling:
+            return "ceiling";
+        case EGL::WorldToGridFloor:
+            return "floor";
+        default:
+            return "nearest (mode " + std::to_string(mode) + ")";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. CGridPosition and C2DVector have no stream operator, so EXPECT_EQ would
+// report a mismatch as raw bytes. This reports the coordinates.
+template <typename TPosition>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* /*expectedText*/,
+                                           const TPosition& actual, const TPosition& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.X << ", " << actual.Y << "), expected ("
+                                         << expected.X << ", " << expected.Y << ")";
+}
 
 TEST(CoordConverter, WorldToGridInSinglePrecision) {
     struct SCase {
@@ -43,23 +70,30 @@
         {std::numeric_limits<float>::quiet_NaN(), EGL::WorldToGridNearest, 0},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(CCoordConverter::WorldToGridCoord(c.world, c.mode), c.expected) << c.world << " mode " << c.mode;
+        EXPECT_EQ(CCoordConverter::WorldToGridCoord(c.world, c.mode), c.expected)
+            << "world " << c.world << ", rounding " << DescribeMode(c.mode);
     }
 }
 
 TEST(CoordConverter, PositionsCellsAndBack) {
-    EXPECT_EQ(CCoordConverter::WorldToGridPos(C2DVector(149.99f, 150.0f)), CGridPosition(1, 2));
-    EXPECT_EQ(CCoordConverter::WorldToGridPosRounded(C2DVector(101.0f, 199.0f), EGL::WorldToGridFloor),
-              CGridPosition(1, 1));
-    EXPECT_EQ(CCoordConverter::WorldToGridPosRounded(C2DVector(101.0f, 199.0f), EGL::WorldToGridCeiling),
-              CGridPosition(2, 2));
+    EXPECT_PRED_FORMAT2(SameCoordinates, CCoordConverter::WorldToGridPos(C2DVector(149.99f, 150.0f)),
+                        CGridPosition(1, 2));
+    EXPECT_PRED_FORMAT2(SameCoordinates,
+                        CCoordConverter::WorldToGridPosRounded(C2DVector(101.0f, 199.0f), EGL::WorldToGridFloor),
+                        CGridPosition(1, 1));
+    EXPECT_PRED_FORMAT2(SameCoordinates,
+                        CCoordConverter::WorldToGridPosRounded(C2DVector(101.0f, 199.0f), EGL::WorldToGridCeiling),
+                        CGridPosition(2, 2));
     // Low-res cells are 4 x 4 squares: 600 world units is 1.5 cells.
-    EXPECT_EQ(CCoordConverter::WorldToLowResCell(C2DVector(599.0f, 600.0f)), CGridPosition(1, 2));
-    EXPECT_EQ(CCoordConverter::GridToWorldPos(CGridPosition(3, -2)), C2DVector(300.0f, -200.0f));
+    EXPECT_PRED_FORMAT2(SameCoordinates, CCoordConverter::WorldToLowResCell(C2DVector(599.0f, 600.0f)),
+                        CGridPosition(1, 2));
+    EXPECT_PRED_FORMAT2(SameCoordinates, CCoordConverter::GridToWorldPos(CGridPosition(3, -2)),
+                        C2DVector(300.0f, -200.0f));
     CGridPosition cell;
     // Rounds to nearest on both axes: -0.5001 goes to -1 and 10.49 to 10.
     cell.SetGridPositionFromWorld(C2DVector(-50.01f, 1049.0f));
-    EXPECT_EQ(cell, CGridPosition(-1, 10));
+    EXPECT_PRED_FORMAT2(SameCoordinates, cell, CGridPosition(-1, 10))
+        << "after SetGridPositionFromWorld(C2DVector(-50.01f, 1049.0f))";
 }
 
 // Seen as unsigned, -1 becomes 4294967295, which is not below 66, so one comparison per axis
